When the preset file is valid JSON of the wrong shape, loading fails and further saves are refused until the file is repaired. The error gives only a bare complaint such as "kind" is not a text, which could refer to any action of any preset. Since Save puts the whole file on one line, finding the fault by hand is slow. For a fault inside the presets list, the message should say which preset and action it is in and what was found instead. When a file that is not JSON cannot be set aside, the message should say where parsing stopped and why. What loads today must load the same.

A preset file of the wrong shape puts the user in an awkward position. Fail sets FSaveBlocked and returns false, so the file stays as it is and the user has to repair it. The only help they get is the text in Error, and today that text says what is wrong without saying where.

The cause is simple. ReadString knows only the key it was asked for, so for an object or an array it writes "kind" is not a text and nothing more. Load passes that text to Fail, which puts it between "Invalid preset file (" and the file name. The two loops over presets and actions are range-for loops without a counter, so the position is already lost by the time an error is built. The fixed texts, such as an action is not an object, have the same gap.

Take a file whose first preset is named A and whose only action has "kind":["TrimSpaces"]. Today the message is Invalid preset file ("kind" is not a text): followed by the path. With the change it becomes Invalid preset file ("kind" is not a text but an array at action 1 of preset 1 "A"): followed by the same path. If the second entry of presets is the number 5, a preset is not an object becomes a preset is not an object but a number at preset 2.

I put the location after the existing complaint instead of in front of it. The opening words of each message then stay as they are, so anything that looks for "kind" is not a text, or for the Invalid preset file prefix, still finds it. The program's load command hands Error straight on to its own caller, so the longer text needs no new plumbing to get there.

The alternative would be to give ReadString the preset and action numbers. I don't like that, because the same function also reads lastPreset, which belongs to no preset, and it would then need parameters that make no sense there. Load owns the loops and so knows the position, and Fail is where the final text is put together. An optional second parameter on Fail is enough, and the root-level calls that pass only a reason keep their form.

What ReadString can usefully add is the type it found, since it holds the value. The presets and actions checks want the same wording, so a small helper builds the sentence from the subject, the wanted type and the value. For a boolean it gives the word true or false, which reads better than a type name. Missing members don't reach these messages from the two array checks, because each of those runs only when the value is not undefined. The helper still returns a word for that case so that its switch is complete.

Numbering needs a decision. I count from 1, because the message is for a person, and I count each entry of the array as it stands in the file. A preset without a name is later dropped, but it still takes up a position, and a count that skipped it would point at the wrong entry. The name is added once it has been read, and left out when it is empty. The number comes first because two presets may share a name, in which case the name alone would not settle which one is meant.

The name member is itself a place where reading can fail. If it is an object, there is no name to quote, so that message gives only the preset number. The same holds for an entry that is not an object at all. From the actions check onwards the name is known, and each action error builds its location from the action number and the preset text.

The other case where the user is left with a file to repair is text that is not JSON and whose .bad copy cannot be made. That branch also sets FSaveBlocked and returns false, yet its message only names the copy it could not write. QJsonParseError carries an offset and a reason, and neither is passed on there. I append both in parentheses after the existing text. When the copy succeeds, Load goes on to the defaults as before, so no message is needed there.

A raw byte offset is hard to use in an editor, so I turn it into a line and a column. If the first newline is at index 12 and the offset is 20, the text before the offset holds one newline and 7 bytes after it, which gives line 2, column 8 for plain ASCII. I decode the part of the line before the offset as UTF-8 before measuring it, so an accented letter counts as one column and not two. An empty file with offset 0 gives line 1, column 1. The offset refers to the bytes handed to the parser, so the helper has to be given that same array.

One detail in Fail deserves care. Several calls pass Error itself as the reason, so Why can refer to the very string being assigned. The right-hand side is built completely before the assignment, and I keep it as one expression so that this stays true. Clearing Error first and appending to it would lose the reason.

Tests should pin a wrong kind in the second action of a later preset, with the numbers and the name checked, and an unnamed preset in front of it to fix the counting rule. One case each for a preset that is a number, a name that is an object, and actions that is a text would cover the remaining forms. For the parse case, the test has to make the .bad copy fail, probably by putting a non-empty directory at that path, and should look for the line and column without relying on the parser's own wording.

@@ -4,7 +4,8 @@
  * file that cannot be opened or has the wrong shape sets FSaveBlocked, so Save refuses to
  * overwrite it. A missing file, or one that is not JSON, leads to the built-in presets being
  * created and saved. Save writes ASCII JSON built by ToJson and JsonString behind the kBom prefix,
- * through QSaveFile.
+ * through QSaveFile. A shape error inside the presets list gives the number of the preset, and of
+ * the action if it lies in one, as they stand in the file.
  */
 #include "app/actions/preset_store.h"
 
@@ -22,6 +23,42 @@
 // Written before the JSON by Save and stripped by Load when present; it is three bytes long,
 // matching the remove(0, 3) there.
 const char kBom[] = "\xEF\xBB\xBF";
+
+// What a JSON value is, in the words of the shape errors.
+QString JsonTypeText(const QJsonValue& Value) {
+    switch (Value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return Value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("a text");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The shape error for a value of the wrong type, e.g. "a preset is not an object but a number".
+QString WrongType(const QString& What, const QString& Wanted, const QJsonValue& Value) {
+    return What + QStringLiteral(" is not ") + Wanted + QStringLiteral(" but ") + JsonTypeText(Value);
+}
+
+// A preset by its number in the file, with its name in quotes when it has one.
+QString PresetPlace(int Number, const QString& Name) {
+    QString Out = QStringLiteral("preset ") + QString::number(Number);
+    if (!Name.isEmpty()) Out.append(QStringLiteral(" \"") + Name + QLatin1Char('"'));
+    return Out;
+}
+
+// Where parsing stopped and why; Bytes is the text that was parsed. Line and column count from 1,
+// the column in characters, not bytes.
+QString ParseErrorText(const QByteArray& Bytes, const QJsonParseError& Parse) {
+    const QByteArray Before = Bytes.left(Parse.offset);
+    const auto Line = Before.count('\n') + 1;
+    const auto Column = QString::fromUtf8(Before.mid(Before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line ") + QString::number(Line) + QStringLiteral(", column ") + QString::number(Column) +
+           QStringLiteral(": ") + Parse.errorString();
+}
 
 // A string member: missing or null gives the default, a number its text,
 // true/false the words; an object or an array is a shape error.
@@ -41,8 +78,11 @@
             return true;
         }
         case QJsonValue::Bool: Out = V.toBool() ? QStringLiteral("true") : QStringLiteral("false"); return true;
-        // Objects and arrays end up here; the message names the key and is wrapped by Load's Fail.
-        default: Error = QStringLiteral("\"%1\" is not a text").arg(QLatin1String(Key)); return false;
+        // Objects and arrays end up here; the message names the key and the type found, and Load's
+        // Fail wraps it and adds the preset or action it belongs to.
+        default:
+            Error = WrongType(QStringLiteral("\"%1\"").arg(QLatin1String(Key)), QStringLiteral("a text"), V);
+            return false;
     }
 }
 
@@ -197,7 +237,8 @@
         // If the copy fails, the original stays untouched and saving is blocked, so it is not lost
         // to the defaults.
         if (!QFile::copy(FFileName, Bad)) {
-            Error = QStringLiteral("Cannot keep the unreadable preset file as ") + Bad;
+            Error = QStringLiteral("Cannot keep the unreadable preset file as ") + Bad + QStringLiteral(" (") +
+                    ParseErrorText(Bytes, Parse) + QLatin1Char(')');
             FSaveBlocked = true;
             return false;
         }
@@ -205,8 +246,11 @@
     }
 
     // Read into a fresh list; the store changes only when all of it is read.
-    auto Fail = [&](const QString& Why) {
-        Error = QStringLiteral("Invalid preset file (") + Why + QStringLiteral("): ") + FFileName;
+    // Place, when given, is the preset or action the fault lies in.
+    auto Fail = [&](const QString& Why, const QString& Place = QString()) {
+        const QString Where = Place.isEmpty() ? QString() : QString(QStringLiteral(" at ") + Place);
+        // Why may be Error itself, so the whole text is built before it is assigned.
+        Error = QStringLiteral("Invalid preset file (") + Why + Where + QStringLiteral("): ") + FFileName;
         FSaveBlocked = true;
         return false;
     };
@@ -220,17 +264,31 @@
     const QJsonValue PresetsValue = Root.value(QLatin1String("presets"));
     // A missing presets member is allowed and leads to the defaults below.
     if (!PresetsValue.isUndefined()) {
-        if (!PresetsValue.isArray()) return Fail(QStringLiteral("\"presets\" is not an array"));
+        if (!PresetsValue.isArray())
+            return Fail(WrongType(QStringLiteral("\"presets\""), QStringLiteral("an array"), PresetsValue));
+        // Counts every entry of the array, also one that is dropped below for having no name.
+        int PresetNumber = 0;
         for (const QJsonValue& P : PresetsValue.toArray()) {
-            if (!P.isObject()) return Fail(QStringLiteral("a preset is not an object"));
+            ++PresetNumber;
+            if (!P.isObject())
+                return Fail(WrongType(QStringLiteral("a preset"), QStringLiteral("an object"), P),
+                            PresetPlace(PresetNumber, QString()));
             const QJsonObject PObject = P.toObject();
             TActionPreset Preset;
-            if (!ReadString(PObject, "name", QString(), Preset.Name, Error)) return Fail(Error);
+            if (!ReadString(PObject, "name", QString(), Preset.Name, Error))
+                return Fail(Error, PresetPlace(PresetNumber, QString()));
+            const QString InPreset = PresetPlace(PresetNumber, Preset.Name);
             const QJsonValue ActionsValue = PObject.value(QLatin1String("actions"));
             if (!ActionsValue.isUndefined()) {
-                if (!ActionsValue.isArray()) return Fail(QStringLiteral("\"actions\" is not an array"));
+                if (!ActionsValue.isArray())
+                    return Fail(WrongType(QStringLiteral("\"actions\""), QStringLiteral("an array"), ActionsValue),
+                                InPreset);
+                int ActionNumber = 0;
                 for (const QJsonValue& A : ActionsValue.toArray()) {
-                    if (!A.isObject()) return Fail(QStringLiteral("an action is not an object"));
+                    ++ActionNumber;
+                    const QString InAction = QStringLiteral("action %1 of ").arg(ActionNumber) + InPreset;
+                    if (!A.isObject())
+                        return Fail(WrongType(QStringLiteral("an action"), QStringLiteral("an object"), A), InAction);
                     const QJsonObject AObject = A.toObject();
                     QString Kind, Target, Source;
                     TTagAction Action;
@@ -242,7 +300,7 @@
                         !ReadString(AObject, "source", QStringLiteral("Title"), Source, Error) ||
                         !ReadString(AObject, "search", QString(), Action.SearchText, Error) ||
                         !ReadString(AObject, "replace", QString(), Action.ReplaceText, Error))
-                        return Fail(Error);
+                        return Fail(Error, InAction);
                     Action.Kind = ActionKindFromName(Kind);
                     Action.TargetField = TagFieldFromName(Target);
                     Action.SourceField = TagFieldFromName(Source);
